The section properties window shows its figures as text printed on a drawing surface, so the user cannot select them and must retype them to use them elsewhere. Let the user copy what the window shows as plain text, from a right-click menu on the window or with the usual copy shortcut. The text should hold the printed property lines, the editable torsion modulus with its captions where that box is shown, and the weight. A torsion modulus that OK would refuse must stop the copy with the same message. Nothing should be copyable when the properties could not be loaded.

The window paints its property lines on a canvas, `tlo_->canvas()`, which `Form_Load` clears together with `Picture3` before each load. Text drawn that way becomes part of an image. The user can read the area or the section moduli but cannot mark them, so carrying them into a calculation note means retyping them, which is slow and invites wrong digits.

The data needed for a copy is already in the window. `wiersze_` keeps the printed lines as text, and `lines()` exposes them. The weight caption sits in `lblCiezar`, and the torsion modulus of a multi-branch member sits in `WTText` between two labels. `ui::Services` also offers `set_clipboard_text`, so the copy can go through the same interface as the beep and the message boxes. That matters because a scripted implementation of the services can then record the copied text in a test, which a direct use of the Qt clipboard would bypass.

For the way in, I choose a `QAction` added to the window, with the context menu policy set to `Qt::ActionsContextMenu`. One object then supplies both the menu item and the shortcut, and one enabled flag governs both. Handling the key in `keyPressEvent` would give the shortcut alone, and nothing on the window would tell the user that it exists. A second button would need room in a layout that is built elsewhere.

A right click on the printed surface should reach the window, because a plain child widget ignores the context menu event and Qt passes it to the parent. I expect `PictureBox` to behave this way, since it declares handlers only for painting and mouse release. The torsion box is different: `QLineEdit` has a context menu of its own and also claims the copy shortcut while it has the focus. I leave that alone, because a user who marks digits in the box and presses Ctrl+C wants those digits.

The copied text follows the order of the window: the printed lines, one per row, then the torsion modulus if its box is shown, then the weight without a trailing line end. The torsion row is put together from `WTcm3[1]`, the box and `WTcm3[0]`, so it carries the same caption and unit as the window. I test `isHidden()` rather than `isVisible()`, as `cmdOK_Click` already does, because `isHidden()` reflects the explicit `setVisible` call on the box and does not depend on the window being on the screen.

The box can hold anything the user types, and that raises the question of what to do with a bad value. Today `cmdOK_Click` passes the text to `read_torsion_modulus` and, when the result is not `ok`, shows `komunikat` with `vbExclamation`, puts the focus in the box and selects its text. A listing with a modulus that the window itself refuses would be a poor thing to paste into a document, so the copy has to pass the same check. I move those steps into a helper, `read_typed_modulus`, which both paths use, so the refusal cannot differ between them.

`cmdOK_Click` keeps its behaviour. The beep still comes first, the check still runs only when the box is not hidden, a refusal still returns before anything is stored, and an accepted value still goes into `WT_uzytk`. The copy does not write `WT_uzytk`. Only OK accepts the value, and copying should not change the state that the rest of the program works on.

Take a multi-branch member whose box holds "12,5". At present there is no way to get the listing out of the window. With the change, the copied text has the printed lines, then "(suma wskaźników gałęzi)   WT = 12,5 cm3", then the weight caption. I copy the modulus as typed, with only the outer blanks trimmed, instead of running it through `Format_liczby`. That function chooses a mask by size and would round a value such as 1234,56 to a whole number, so the copied text would no longer match the box.

If the box holds "abc", OK shows the refusal "Podany ciąg znaków nie tworzy liczby" and selects the text for correction. The copy then does exactly the same and leaves the clipboard as it was. For a single-branch section the box is hidden, so no check runs and the torsion row is omitted; its modulus is already among the printed lines.

A failed load needs its own care. `Form_Load` clears `wiersze_` and returns early when `Czytaj_par` reports a failure, so there is nothing meaningful to copy at that point. The action therefore starts disabled in the constructor, is disabled again next to `wiersze_.clear()`, and is enabled only at the end of a successful load. The second disabling covers a window that loads once and then fails on a later load, where the weight label might still carry its earlier text.

`Form_Load` has to reach the action, and the class has no member for it. I give the action an object name and look it up with `findChild`, which keeps the class declaration unchanged. The copy itself needs only `lines()`, the public control pointers and the context passed to it, so it can be a free function local to this source file, called from the lambda connected to `triggered`.

Tests should trigger the action and compare the text that the scripted services receive: once for a single-branch section, without a torsion row, and once for a multi-branch member with a typed value. Another case should type "abc", expect the exclamation box and no clipboard text, and check that `WT_uzytk` is untouched. A last one should make the load fail and find the action disabled. The existing expectations for OK should hold as they are, since its messages and their order do not change.

@@ -1,11 +1,14 @@
 #include "app/section/qv4.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 #include "app/core/engine_results.h"
 #include "app/core/numbers.h"
@@ -17,11 +20,63 @@
 
 namespace section {
 
+namespace {
+
+// Object name of the action that copies the properties; the load finds the action by it.
+constexpr char kKopiujNazwa[] = "KopiujWlasciwosci";
+
+QAction* copy_action(const QWidget& okno) {
+    return okno.findChild<QAction*>(QString::fromLatin1(kKopiujNazwa));
+}
+
+// The torsion modulus typed in its box. A refused text is reported and the box is left
+// selected, to be corrected.
+OdczytWT read_typed_modulus(QLineEdit& pole, core::Context& ctx) {
+    const OdczytWT wt = read_torsion_modulus(pole.text().toStdString(), ctx.locale);
+    if (!wt.ok) {
+        ctx.services.msg_box(wt.komunikat, ui::vbExclamation);
+        pole.setFocus();
+        pole.selectAll();
+    }
+    return wt;
+}
+
+// What the window shows, as text: the printed lines, the torsion modulus as it stands in its box
+// (multi-branch members) with its captions, and the weight.
+std::string shown_text(const QV4& okno) {
+    std::string tekst;
+    for (const WierszQV4& w : okno.lines()) tekst += w.tekst + '\n';
+    if (!okno.WTText->isHidden()) {
+        tekst += QStringLiteral("%1 %2 %3\n")
+                     .arg(okno.WTcm3[1]->text().trimmed(), okno.WTText->text().trimmed(),
+                          okno.WTcm3[0]->text().trimmed())
+                     .toStdString();
+    }
+    return tekst + okno.lblCiezar->text().toStdString();
+}
+
+// Copies the shown text; a typed torsion modulus that O&K would refuse is refused here too.
+void copy_properties(const QV4& okno, core::Context& ctx) {
+    if (!okno.WTText->isHidden() && !read_typed_modulus(*okno.WTText, ctx).ok) return;
+    ctx.services.set_clipboard_text(shown_text(okno));
+}
+
+}  // namespace
+
 QV4::QV4(core::QV11& qv, core::Context& ctx)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), qv_(qv), ctx_(ctx) {
     setObjectName(QStringLiteral("QV4"));
     build_controls();
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // The window's context menu and the copy shortcut; enabled once a load has succeeded.
+    auto* kopiuj = new QAction(QString::fromUtf8("&Kopiuj właściwości"), this);
+    kopiuj->setObjectName(QString::fromLatin1(kKopiujNazwa));
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setEnabled(false);
+    connect(kopiuj, &QAction::triggered, this, [this] { copy_properties(*this, ctx_); });
+    addAction(kopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 core::StepResult QV4::Form_Load() {
@@ -30,6 +85,7 @@
     tlo_->canvas().cls();
     Picture3->canvas().cls();
     wiersze_.clear();
+    copy_action(*this)->setEnabled(false);
     if (core::StepResult blad = core::Czytaj_par(qv_, ctx_)) return blad;
 
     // The drawing takes the box's size in twips and draws its axes in them; the frame then sets
@@ -53,6 +109,7 @@
     lblCiezar->adjustSize();
     lblCiezar->show();
     setProperty("HelpContextID", core::properties_help(qv_.Typ_przekroju));
+    copy_action(*this)->setEnabled(true);
     return std::nullopt;
 }
 
@@ -69,14 +126,8 @@
 void QV4::cmdOK_Click() {
     ctx_.services.beep();
     if (!WTText->isHidden()) {
-        const OdczytWT wt = read_torsion_modulus(WTText->text().toStdString(), ctx_.locale);
-        if (!wt.ok) {
-            // The window stays open with the box to be corrected.
-            ctx_.services.msg_box(wt.komunikat, ui::vbExclamation);
-            WTText->setFocus();
-            WTText->selectAll();
-            return;
-        }
+        const OdczytWT wt = read_typed_modulus(*WTText, ctx_);
+        if (!wt.ok) return;  // the window stays open with the box to be corrected
         qv_.WT_uzytk = wt.wartosc;
     }
     if (flanges_too_long(qv_)) ctx_.services.msg_box(std::string(kPolkiZaDlugie), ui::vbCritical, "UWAGA:");
